The date and time tests leave part of the time interface unchecked. Nothing calls SecondsBetween, IncMilliSecond, ToQDateTime, FromQDateTime or UseManualClockUtc, so a lost second, a shifted wall-clock time or a clock started nine hours off would pass unnoticed.

Please cover steps in seconds and milliseconds across midnight, differences in both orders including the rounding just below a whole second, conversion to QDateTime and back on both sides of the epoch and under several computer time zones, and starting the manual clock from a UTC value. Existing checks should stay as they are.

The tests here check encoding, decoding, formatting and ISO 8601 text, but five functions that date_time.h declares are not called by any check: SecondsBetween, IncMilliSecond, ToQDateTime, FromQDateTime and UseManualClockUtc. IncSecond is only a helper for other checks, so its own behaviour at a day boundary is not pinned down. The header comment reflects this, since it speaks of date and time values and of numbers, but not of steps, differences or Qt's types.

The gap matters because these functions make promises that are easy to break quietly. SecondsBetween is documented as truncating, but counting from the rounded milliseconds. ToQDateTime is documented as carrying no zone conversion. A simplification of either could look harmless, and today no check would fail.

Take SecondsBetween with a start of 16:10:18 on 1 January 2024 and an end 19.9996 seconds later. The documented result is 20, because 19999.6 ms rounds to 20000 ms before the division. A version that truncated the raw difference would give 19, and with the present checks nobody would notice. The new test expects 20 for this input and 19 for 19.9994 seconds, which rounds to 19999 ms, so the two values enclose the rounding point.

I choose 0.4 ms and 0.6 ms short of the full second, rather than the tiny shortfall that the header mentions as an example. A double near 45292 days moves in steps of a little under a microsecond, so a shortfall of a tenth of a microsecond would disappear when it is added to the start. With a few tenths of a millisecond the stored value really lies below 20 seconds, and it is still far enough from the half millisecond for the result to be certain.

The order of the arguments deserves its own checks, because the two difference functions treat it differently. MilliSecondsBetween gives the second argument minus the first, so swapping start and end turns 20000 into -20000. SecondsBetween is documented as working in either order, which I read as a count without a sign, so both orders expect 20. Putting the four expectations together makes the contrast plain.

For the steps I use the night from 28 to 29 February 2024. Adding one second to 23:59:59 must reach midnight on the leap day, and subtracting one second must come back. A step of 0.25 seconds must move the value by 250 ms, since IncSecond takes a double. IncMilliSecond with -1 from midnight must give 23:59:59.999 on the day before. I compare these through MilliSecondsBetween and not with exact equality, because arithmetic on day fractions can leave a difference in the last bits.

I keep the steps after the epoch. Before it, the time of day counts away from zero, so a later moment within a day is a smaller number. The header does not say what a step does there, and a test should not settle that question by guessing.

The Qt conversion does have a clear contract before the epoch: the QDateTime's wall-clock fields equal those of the TDateTime. The rows therefore include 06:30:15.250 on 29 December 1899, where a conversion that simply added the number to the epoch would land on the wrong moment. The expected texts are literals and the text comes from QDateTime::toString, so FormatDateTime cannot hide an error. The milliseconds 045 also show whether leading zeros survive. Each row is then converted back with FromQDateTime and must give the same millisecond.

One run in the computer's own zone is not enough for that contract, because a conversion through local time can look right on many machines. The LocalZone fixture already switches TZ and restores it, so I use it for a second test. It takes 02:30 on 10 March 2024, which the clocks in New York skip. A QDateTime in local time could not represent that moment there, whereas the documented conversion must keep 02:30 under UTC, New York and Tokyo alike. I also check that the time specification is not Qt::LocalTime, because the header states this outright.

For the clock, UseManualClockUtc gets a separate test in place of a few lines in the existing ManualClock test. If the manual clock were already running at a matching time, the checks could pass even when the call did nothing. So the test first returns to the system clock, then starts the manual clock at 18:26:09 UTC on 1 May 2024. It expects ManualClockActive to be true, SystemNow to show 03:26:09 on 2 May, and SystemUtcNow to give the value that was set. It goes back to the system clock at the end, because this state belongs to the whole process.

I considered adding CorrectedNow as well, but it adds TimeOffset to SystemNow, and that offset is set by other code. How a test should control it still has to be checked, so I leave it out of this work.

Besides the tests, I include QDateTime directly, because the tests now name that type themselves and should not rely on date_time.h to bring it in. The comment at the top has to mention steps, differences and the QDateTime conversion, so that it still describes what is checked. The new tests need no new helper, since Text, the fixture and the public functions are enough. If a later change makes one of them fail, the trace names the row or the zone in the tests that loop over several.

@@ -1,6 +1,7 @@
 /*
  * Checks date and time values, where a TDateTime counts days from 1899-12-30 with the time of day
- * as a fraction, and the rounding and printing of numbers. Encoding is checked first against known
+ * as a fraction, steps and differences between them, their conversion to QDateTime and back, and
+ * the rounding and printing of numbers. Encoding is checked first against known
  * day numbers; later tests build their inputs and expected values with it, so an encoding error
  * can show up in them too. Two pieces of process-wide state are changed, the TZ variable and the
  * manual clock. The tests that touch them restore the zone or go back to the system clock when
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include "common/date_time.h"
 #include "common/number_format.h"
@@ -118,6 +120,25 @@
     EXPECT_EQ(nan.day, 30);
 }
 
+TEST(ToQDateTime, KeepsTheFieldsAndComesBack)
+{
+    // The expected texts are written out and do not depend on FormatDateTime.
+    const struct {
+        TDateTime value;
+        const char *expected;
+    } cases[] = {
+        {EncodeDateTime(1899, 12, 29, 6, 30, 15, 250), "1899-12-29 06:30:15.250"},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), "2024-02-29 23:59:59.999"},
+        {EncodeDateTime(2024, 12, 31, 16, 10, 18, 45), "2024-12-31 16:10:18.045"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QDateTime converted = ToQDateTime(c.value);
+        EXPECT_EQ(Text(converted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))), c.expected);
+        EXPECT_EQ(MilliSecondsBetween(FromQDateTime(converted), c.value), 0);
+    }
+}
+
 TEST(FormatDateTime, Patterns)
 {
     // Month, day, hour, minute and second are different single digits, so a missing leading zero
@@ -174,6 +195,33 @@
     // Before the epoch a later time of day is a smaller number, so dropping the half second raises
     // the value to -1.5.
     EXPECT_EQ(TruncToSecond(EncodeDateTime(1899, 12, 29, 12, 0, 0, 500)), -1.5);
+}
+
+TEST(IncSecond, StepsCrossMidnightBothWays)
+{
+    const TDateTime lastSecond = EncodeDateTime(2024, 2, 28, 23, 59, 59);
+    const TDateTime leapDay = EncodeDateTime(2024, 2, 29);
+    EXPECT_EQ(MilliSecondsBetween(IncSecond(lastSecond, 1), leapDay), 0);
+    EXPECT_EQ(MilliSecondsBetween(IncSecond(leapDay, -1), lastSecond), 0);
+    // A step may be a fraction of a second.
+    EXPECT_EQ(MilliSecondsBetween(lastSecond, IncSecond(lastSecond, 0.25)), 250);
+    const TDateTime lastMs = EncodeDateTime(2024, 2, 28, 23, 59, 59, 999);
+    EXPECT_EQ(MilliSecondsBetween(IncMilliSecond(lastMs, 1), leapDay), 0);
+    EXPECT_EQ(MilliSecondsBetween(IncMilliSecond(leapDay, -1), lastMs), 0);
+}
+
+TEST(SecondsBetween, TruncatesTheRoundedMilliseconds)
+{
+    const TDateTime start = EncodeDateTime(2024, 1, 1, 16, 10, 18);
+    const TDateTime end = EncodeDateTime(2024, 1, 1, 16, 10, 38);
+    // The milliseconds carry a sign, the seconds are the same in either order.
+    EXPECT_EQ(MilliSecondsBetween(start, end), 20000);
+    EXPECT_EQ(MilliSecondsBetween(end, start), -20000);
+    EXPECT_EQ(SecondsBetween(start, end), 20);
+    EXPECT_EQ(SecondsBetween(end, start), 20);
+    // 19.9996 s is 20000 ms once rounded, 19.9994 s only 19999 ms.
+    EXPECT_EQ(SecondsBetween(start, start + 19.9996 * kOneSecond), 20);
+    EXPECT_EQ(SecondsBetween(start, start + 19.9994 * kOneSecond), 19);
 }
 
 TEST(ISO8601ToJst, OffsetsAreTurnedIntoJapanTime)
@@ -260,6 +308,20 @@
     const std::optional<TDateTime> got = ISO8601ToJst(u"2024-03-10T02:30:00");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(MilliSecondsBetween(*got, EncodeDateTime(2024, 3, 10, 2, 30)), 0);
+}
+
+TEST_F(LocalZone, QDateTimeFieldsIgnoreTheComputersZone)
+{
+    // The clocks in New York skip this time, so a QDateTime in local time could not hold it there.
+    const TDateTime skipped = EncodeDateTime(2024, 3, 10, 2, 30);
+    for (const char *zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        Use(zone);
+        const QDateTime converted = ToQDateTime(skipped);
+        EXPECT_NE(converted.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(Text(converted.toString(QStringLiteral("yyyy-MM-dd HH:mm"))), "2024-03-10 02:30");
+        EXPECT_EQ(MilliSecondsBetween(FromQDateTime(converted), skipped), 0);
+    }
 }
 
 // The clock is the system's UTC clock plus nine hours, whatever zone the computer is in:
@@ -316,6 +378,19 @@
     EXPECT_FALSE(ManualClockActive());
 }
 
+TEST(ManualClock, CanStartInUtc)
+{
+    // From the system clock, so that the manual clock really starts with the call below.
+    UseSystemClock();
+    const TDateTime startUtc = EncodeDateTime(2024, 5, 1, 18, 26, 9);
+    UseManualClockUtc(startUtc);
+    EXPECT_TRUE(ManualClockActive());
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", SystemNow()),
+        QStringLiteral("2024-05-02 03:26:09"));
+    EXPECT_EQ(MilliSecondsBetween(startUtc, SystemUtcNow()), 0);
+    UseSystemClock();
+}
+
 TEST(RoundToInt, HalvesToEven)
 {
     // Only exact halves go to the even neighbour; 2.4999 and 2.5001 round to the nearest as usual.
